On Wayland, windowClass() gives only the full application id, such as "org.kde.konsole", so a comparison with the plain name "konsole" fails. For reverse-DNS ids, it should also report the plain application name after the full id, so that terminals are recognised as on X11.

windowClass() looks for the activated window with a non-empty appId and returns a list that holds this one string. The platform interface describes the result as the focused window's class names, and on X11 these are the WM_CLASS instance and class, which are usually short names. Many Wayland applications use a reverse-DNS id instead. The hotkey flows use the class names to recognise terminals, where Control+C interrupts. They probably compare each name with a list of known terminals, so a full id only matches if the list spells it out.

The return type is already a list, so a second name fits without changing the interface. I keep the full id first, because a caller that matches on it or reads the first element must get what it gets today. Returning only the short name would break such callers. Shortening the id in onAppId would have the same effect and would also lose the value the compositor sent. The derivation therefore belongs at the point where the result is built, in a small local function.

Not every dot marks a reverse-DNS id. "notepad.exe" and "gimp-2.10" each contain one dot, and "exe" or "10" would be a useless class name, so I require at least two dots. An id such as "tool-1.2.3" passes that test, so a last component that starts with a digit is rejected too. An id that ends in a dot has an empty last component and also gets no second name. The case is left as it is: "org.gnome.Terminal" gives "Terminal". Whether the comparison in the core ignores case still has to be checked.

For "org.kde.konsole" the present code returns {"org.kde.konsole"}, and the new code returns {"org.kde.konsole", "konsole"}. For "foot" both return {"foot"}. A test should pin down these two results including the order, and also that "gimp-2.10", "tool-1.2.3" and "org.example." each give just the full id. Any existing check that expects exactly one name for an id with two or more dots would have to be looked at, since that result changes on purpose.

@@ -57,6 +57,21 @@
 void managerFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener{managerToplevel, managerFinished};
 
+// The full application id, followed by its last component when the id is in reverse-DNS form
+// ("org.kde.konsole" also gives "konsole"), which is closer to the class names X11 reports.
+std::vector<std::string> classNames(const std::string& appId) {
+    std::vector<std::string> names{appId};
+    // A single dot is more likely a file extension or a version ("notepad.exe", "gimp-2.10").
+    const size_t lastDot = appId.rfind('.');
+    if (appId.find('.') == lastDot)
+        return names;
+    // A component that starts with a digit belongs to a version, not to a name.
+    const std::string shortName = appId.substr(lastDot + 1);
+    if (!shortName.empty() && (shortName[0] < '0' || shortName[0] > '9'))
+        names.push_back(shortName);
+    return names;
+}
+
 } // namespace
 
 FocusedToplevel::FocusedToplevel(WaylandConnection& connection, const DataControlClipboard& clipboard)
@@ -112,7 +127,7 @@
     connection_.roundtrip();
     for (const auto& [handle, window] : windows_)
         if (window.activated && !window.appId.empty())
-            return {window.appId};
+            return classNames(window.appId);
     return {};
 }
 
